The zone benchmark compares its two timings unfairly. The update time includes the environment's first-use work and cold caches, while the brute-force loop runs afterwards on warm data. The update time should cover only a warmed-up environment, so that the printed ratio can be trusted.

The benchmark takes t0 immediately before the first EnvUpdate call, on an environment that has only just been loaded. A fresh environment starts with invalid cloud and sky selection keys and a sky marked as not built, so the first update probably does set-up work that later ones skip. The pass also starts with cold caches. The brute-force loop starts at t1, after 20000 updates have run over the same points, so the zones have probably been read already. Only one side of the ratio b / a therefore pays for first use.

The division by points.size() dilutes this cost but does not remove it. Suppose a warmed-up update takes 5 us, a brute-force point takes 20 us and first use costs 20 ms in total. Today 20 ms spread over 20000 points adds 1 us, so the program prints 6 us per update and a ratio of 3.33. With an untimed pass first, it prints 5 us and a ratio of 4.

I run the update loop twice and set t0 again at the start of each pass, so t1 - t0 spans the second pass only. The divisions by points.size() stay correct, because the interval still covers one pass. Running the brute-force loop first would only move the cold start to the other side, and a single warm-up update would leave most zones untouched. A full pass over the same points means that both timed loops follow a complete pass of updates. The brute-force loop needs no extra pass, so sum and inside are still accumulated once.

The timed pass now starts after 320 seconds of simulated time, which is 20000 steps of 0.016. That should be harmless, since the scroll positions are doubles and the sky's wrap. The program makes 40000 updates, so it runs longer. I would check that the zone hits and the sum for the fixed seed are the same as before, because updates should not alter the zones. The timings depend on the machine, so no test should pin them down.

@@ -1,6 +1,7 @@
 // EnvUpdate over 2,000 zones (random circles and squares on a 63 x 63-chunk
 // map) beside a brute-force loop that weighs every zone at the same focus
-// points; prints both times and their ratio.
+// points; prints both times and their ratio. A full untimed pass of updates
+// comes first, so that the update time leaves out the work of first use.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -92,11 +93,17 @@
   for (GrPoint3& p : points)
     p = {pos(rng), pos(rng), -100};
   using Clock = std::chrono::steady_clock;
-  auto t0     = Clock::now();
+  // The first pass is a warm-up: it meets a fresh environment and cold caches, which the
+  // brute-force loop below never does. t0 restarts with each pass, so t1 - t0 spans the last one.
+  const int         passes = 2;
+  Clock::time_point t0;
   // Without water the water step is skipped, but the time still includes the rest of the frame's
   // work, such as blending, lights and sky.
-  for (const GrPoint3& p : points)
-    EnvUpdate(env, nullptr, 0.016f, p, {0, 1, 0});
+  for (int pass = 0; pass < passes; ++pass) {
+    t0 = Clock::now();
+    for (const GrPoint3& p : points)
+      EnvUpdate(env, nullptr, 0.016f, p, {0, 1, 0});
+  }
   auto   t1      = Clock::now();
   // Printing the sum and the hits keeps the loop's work from being optimised away.
   double sum     = 0;
